The host library tests check the check conversions only through a few hand-picked answers. The test for the H kind says that the NoRangeCheck forms answer 0 and write nothing, yet it asks only one of the two. If Check or SizeCheck reached the wrong export, or dropped an output on the way back, it could go unnoticed. We want Check compared with the raw export in all four forms on the H, HVP and HVQ kinds, in UTF-8 and UTF-16, and SizeCheck compared with its raw export on HVP.

The check conversions are a family of four exports behind one method. Check takes a CheckForm, fills a DeviceCheckRecord, sends it to one of four functions and copies the outputs into a CheckAnswer. That gives it two places to go wrong: the choice of export and the copying. Neither kind of mistake has to produce an error, because a wrong export still returns a plausible answer.

The present checks look at single answers. On the HVP object, D100 under CheckForm::kNoRangeCheck only has to be Ok, and D100 gives nothing away about the form, since a word device needs no 16-point boundary. On the H object the comment speaks of the NoRangeCheck forms in the plural, but the one request below it uses CheckForm::kNoRangeCheck. CheckForm::kNoRangeCheckEX could be sent elsewhere and these lines would still pass.

Convert already has the stronger kind of test: the loop that sends one text through the raw export and through the library compares the record byte for byte and then the size and number. I want the same for Check. It suits the library, whose job is to carry a request to the plug-in and bring the answer back unchanged, and it spares me from writing down expected answers that belong to the plug-in.

A comparison for Check is needed on three kinds of object, so it belongs in a function beside LoadBuilt instead of in one test body. ExpectCheckIsTheRawExport builds a zeroed DeviceCheckRecord, copies the count and the extended flag from CheckOptions, and sends it with SendCheck to the handle of the same Cpu that the library call uses. The code must match first, because it decides whether the value or the failure of the Result may be read. After that, a success compares name, number, size, count and radix, and kCountReduced compares the count and size held by the failure.

Each request goes through both text overloads of Check. They are separate public entry points, and the second costs one more element in a braced list. The trace line carries the export's name and the text, because a bare mismatch of two codes inside nested loops would not say which form or designation failed.

X1F is the text that tells the forms apart on HVP. It is point 31, which is not a multiple of 16, so a plain form refuses it, while an EX form counts bit devices point by point and accepts it. Suppose Check sent CheckForm::kNoRangeCheckEX to DeviceCheckConvertNoRangeCheck. Today D100 under CheckForm::kNoRangeCheck is still Ok and nothing fails. With the comparison, the raw EX export answers kOk for X1F, the library returns a refusal, and ASSERT_EQ on the code stops there.

D116478 with a count of 5 covers the failure that still carries data. The present lines already expect a count of 2 and kSizeWord for the reduced answer. The new rows send that text through all four forms, and whenever the export answers kCountReduced, both values in the Failure have to equal what the export left in the record. The remaining rows cover a plain bit device, a bit of a word with and without the extended flag, and a request with kNoCountCheck.

HVP cannot separate a range-checked form from its NoRangeCheck twin, because that kind checks the range in every form. The H kind can: Check on D100 answers kNotSupported in the default form and 0 in the NoRangeCheck forms. So the H test asks both NoRangeCheck forms for success, an empty name and a radix of 0, and then compares all four forms with their exports. Between them, the two kinds catch a mix-up along either axis.

A comparison has one blind spot. The library probably dispatches through SendCheck as well, so a wrong entry in that function's table would mislead both sides equally and they would still agree. For that reason I also want an expectation that does not depend on the raw route: X1F must succeed exactly in the forms for which ConvertFormOf reports ex. That means false for kConvert and kNoRangeCheck, and true for kConvertEX and kNoRangeCheckEX. It goes next to the existing D100 check.

SizeCheck has an export of its own, DeviceSizeCheckConvert, which takes a CString and writes a Devcode. It fits into the existing raw comparison loop, where the designation is already built for each text. The code is compared first and then all bytes of the record, as is done for Convert. There is no form to choose and no count to compare, so running it through the Check helper would only complicate that function.

On HVQ the interesting texts are those with something in front of the device: J1\W100 with its module prefix, and a lead number followed by a tab. The present line checks only the name J1\W. I compare both texts in every form, but I state no codes of my own, because what the reference module answers in each form is its own business. The comparison has to come after the table step, which has already happened by then, since the conversions just above it succeed.

I considered a table of expected codes for every form and text, like the rows used for Convert. It would read well, but it would repeat the plug-in's rules in a test about the library, and for some pairs, such as an extended request under an EX form, I would be guessing. Equality with the export plus the fixed X1F expectation pins what matters here. The existing checks on names, radixes and the reduced count stay, because they state the answers in plain values.

@@ -34,6 +34,37 @@
 // shell cannot change which library is under test.
 Plugin LoadBuilt() {
     return Plugin::Load({QVCPU_PLUGIN_PATH, ""});
+}
+
+constexpr CheckForm kCheckForms[] = {CheckForm::kConvert, CheckForm::kConvertEX,
+                                     CheckForm::kNoRangeCheck, CheckForm::kNoRangeCheckEX};
+
+// Sends one check conversion to the raw export and through both text overloads of Check, all on
+// the same object, and expects the library to answer what the export wrote.
+void ExpectCheckIsTheRawExport(const PluginHost& raw, Cpu& cpu, std::u16string_view text,
+                               CheckForm form, CheckOptions options = {}) {
+    const std::string utf8 = Utf16ToUtf8(text);
+    SCOPED_TRACE(std::string(CheckFormName(form)) + " " + utf8);
+    DeviceCheckRecord record{};
+    record.text = text;
+    record.count = options.count;
+    record.extended = options.extended ? 1u : 0u;
+    const ResultCode code = SendCheck(raw, cpu.Handle(), form, &record);
+    for (const Result<CheckAnswer>& answer :
+         {cpu.Check(text, form, options), cpu.Check(utf8, form, options)}) {
+        // The code decides whether the value or the failure may be read below.
+        ASSERT_EQ(answer.Code(), code);
+        if (code == kOk) {
+            EXPECT_EQ(answer->name, Utf16ToUtf8(record.name.View()));
+            EXPECT_EQ(answer->number, record.number);
+            EXPECT_EQ(answer->size, record.size);
+            EXPECT_EQ(answer->count, record.count);
+            EXPECT_EQ(answer->radix, record.radix);
+        } else if (code == kCountReduced) {
+            EXPECT_EQ(answer.Error().count, record.count);
+            EXPECT_EQ(answer.Error().size, record.size);
+        }
+    }
 }
 
 // Whether the plug-in is still mapped in this process.
@@ -328,6 +359,14 @@
             EXPECT_EQ(std::memcmp(&answer->record, &record, sizeof record), 0);
             EXPECT_EQ(answer->size, size);
             EXPECT_EQ(answer->number, number);
+        }
+        // The size check has an export of its own, which writes a Devcode and nothing else.
+        Devcode sized{};
+        const ResultCode sizeCode = raw.DeviceSizeCheckConvert(cpu_.Handle(), &designation, &sized);
+        const Result<Devcode> sizeAnswer = cpu_.SizeCheck(std::u16string_view(text));
+        ASSERT_EQ(sizeAnswer.Code(), sizeCode);
+        if (sizeCode == kOk) {
+            EXPECT_EQ(std::memcmp(&sizeAnswer.Value(), &sized, sizeof sized), 0);
         }
     }
 }
@@ -413,6 +452,28 @@
                  std::invalid_argument);
 }
 
+TEST_F(HvpCpu, EachCheckFormIsTheRawExportsRequest) {
+    struct Row {
+        const char16_t* text;
+        CheckOptions options;
+    };
+    // X1F tells the plain forms from the EX forms; D116478 has two points left of the five asked
+    // for, so its failure carries a count and a size.
+    const Row rows[] = {
+        {u"X10", {1, false}},
+        {u"X1F", {1, false}},
+        {u"D100.F", {1, false}},
+        {u"D100.F", {1, true}},
+        {u"D116478", {5, false}},
+        {u"D116479", {kNoCountCheck, false}},
+    };
+    for (const CheckForm form : kCheckForms) {
+        for (const Row& row : rows) {
+            ExpectCheckIsTheRawExport(plugin_.Exports(), cpu_, row.text, form, row.options);
+        }
+    }
+}
+
 TEST_F(HvpCpu, FormatRoundTripsConversions) {
     // The texts are spelled the way Format writes them, so they can be compared letter by letter.
     // The double backslash is one backslash in the text.
@@ -451,6 +512,10 @@
     EXPECT_EQ(reduced.Error().count, 2);
     EXPECT_EQ(reduced.Error().size, kSizeWord);
     EXPECT_TRUE(cpu_.Check("D100", CheckForm::kNoRangeCheck).Ok());
+    // Point 31 is off the 16-point boundary, which only the EX forms allow.
+    for (const CheckForm form : kCheckForms) {
+        EXPECT_EQ(cpu_.Check("X1F", form).Ok(), ConvertFormOf(form).ex) << CheckFormName(form);
+    }
     // The second option admits a bit of a word. Its size is then that of a bit, while the radix
     // stays 10, because that describes how the number of D is written.
     const Result<CheckAnswer> bit = cpu_.Check("D100.F", CheckForm::kConvert, {1, true});
@@ -541,10 +606,16 @@
     EXPECT_EQ(cpu.Convert("D100").Error().reason, "not_supported");
     EXPECT_EQ(cpu.Check("D100").Code(), kNotSupported);
     // The NoRangeCheck forms answer 0 and write nothing.
-    const Result<CheckAnswer> none = cpu.Check("D100", CheckForm::kNoRangeCheck);
-    ASSERT_TRUE(none.Ok());
-    EXPECT_EQ(none->name, "");
-    EXPECT_EQ(none->radix, 0u);
+    for (const CheckForm form : {CheckForm::kNoRangeCheck, CheckForm::kNoRangeCheckEX}) {
+        const Result<CheckAnswer> none = cpu.Check("D100", form);
+        ASSERT_TRUE(none.Ok()) << CheckFormName(form);
+        EXPECT_EQ(none->name, "") << CheckFormName(form);
+        EXPECT_EQ(none->radix, 0u) << CheckFormName(form);
+    }
+    // This kind tells a NoRangeCheck form from its range-checked twin, which HVP does not.
+    for (const CheckForm form : kCheckForms) {
+        ExpectCheckIsTheRawExport(plugin.Exports(), cpu, u"D100", form);
+    }
     // Reading a number needs no device, so this works even for the kind that converts no
     // designation.
     EXPECT_EQ(*cpu.Radix("1A", 16), 26);
@@ -571,6 +642,11 @@
     ASSERT_TRUE(lead.Ok());
     EXPECT_EQ(Value(lead->record.ExtensionNumber), 5u);
     EXPECT_EQ(cpu.Check("J1\\W100")->name, "J1\\W");
+    // Texts with a module prefix or a lead number come back as the exports answer them.
+    for (const CheckForm form : kCheckForms) {
+        ExpectCheckIsTheRawExport(plugin.Exports(), cpu, u"J1\\W100", form);
+        ExpectCheckIsTheRawExport(plugin.Exports(), cpu, u"5\tD100", form);
+    }
     EXPECT_EQ(*cpu.Format(d100->record), "D100");
 
     // The same registry again is accepted; another one is refused with both names.
